Text that spells an accented letter as a plain letter plus a combining mark loses its accent when it is encoded to code page 1252. The mark becomes '?' and is counted as unmappable, although the code page has the letter. Such a pair should come out as that letter's single byte and not be counted. Marks that form no code page letter should still give '?'.

The code page branch of EncodeText handles one code point at a time. It asks UnicodeToCp1252 for a byte, and a negative answer becomes '?' plus one count in unmappable. A combining mark such as U+0301 has no byte of its own in code page 1252, so it always takes that path, even right after a letter that the code page holds in accented form. Decomposed text is ordinary Unicode, and some systems and input methods produce it, so pasted titles can probably contain it. Transcode calls for a code page target should benefit too, since they probably end in this same branch.

Take "Cafe" followed by U+0301. The present lines write 43 61 66 65 3F, which reads "Cafe?", and unmappable is 1. With the change, the mark finds 'e' as the last byte in out and replaces it with E9, so the result is 43 61 66 E9 and unmappable stays 0. For 'g' followed by U+0301 the code page has no accented letter, so the result is "g?" with a count of 1 both before and after.

I join the mark to the byte already written, because the mark follows its base letter and out.back() is exactly that letter's byte. UnicodeToCp1252 is the wrong place for this: it takes a single code point and cannot know what came before. Full Unicode normalisation ahead of the encoding would also work, but the standard library offers none, and the code page needs only eight marks. A table beside kHigh that pairs base letters with their bytes is enough. It includes the letters in the 0x80..0x9F range, such as S with caron at 8A and Y with diaeresis at 9F.

The lookup runs only when UnicodeToCp1252 returns a negative value, so characters that have a byte are written as they are today. A mark at the start of the text has no base, hence the check that out is not empty. A second mark on the same letter still gives '?', because a composed byte is not among the plain base letters, and a mark after '?' fails for the same reason. The comment about one '?' and one count per character needs rewording, since a joined mark now costs neither. A joined pair also yields one byte where there were two before. CTuneView encodes its view this way and passes a count, so I still have to check that it does not rely on one byte per code point when it maps positions.

A test should pin the "Cafe" example with its count of 0, one composed letter from the 0x80..0x9F range, and the 'g' case with its '?' and count of 1. It should also cover a leading mark and a letter with two marks. It is worth checking every base letter in the table by decoding the resulting byte and comparing it with the precomposed character, because a slip in one of the paired strings would otherwise go unnoticed.

@@ -19,6 +19,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of code page 1252 by combining mark: composed[k] is the byte of bases[k]
+// with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts a combining mark on the code page byte before it. False, with the byte unchanged, when the
+// code page has no such letter.
+bool ComposeCp1252(char& last, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t k = a.bases.find(last);
+    if (k == std::string_view::npos) return false;
+    last = a.composed[k];
+    return true;
+  }
+  return false;
+}
 
 // Length of the valid UTF-8 sequence at i and its code point; 0 when invalid.
 size_t DecodeUtf8At(std::string_view s, size_t i, char32_t& cp) {
@@ -187,8 +219,10 @@
   ForEachCodePoint(utf8, [&](char32_t cp) {
     int b = UnicodeToCp1252(cp);
     if (b < 0) {
+      // Decomposed text: 'e' and U+0301 become the one byte E9.
+      if (!out.empty() && ComposeCp1252(out.back(), cp)) return;
       if (unmappable != nullptr) ++*unmappable;
-      // Each character outside the code page costs exactly one '?' byte and one count.
+      // Any other character outside the code page costs exactly one '?' byte and one count.
       out += '?';
     } else {
       out += static_cast<char>(b);
